After FormatUnit resizes a SAS drive, the drive record still holds the block size and total capacity from before the format, so later code in the same run that reads the record works with a size the drive no longer has. After a successful format with bResize, the record should carry the new block size and the new capacity in bytes. This should also hold when the all-ones block count asks for full capacity. If the new size cannot be determined, log it, leave both values alone and still report success. Requests without bResize should behave as they do today.

FormatUnit handles a resize in two steps. It reads the mode data and writes it back with the requested block count and block size, and then it sends the format, which makes that size take effect. After the format it calls RefreshDrive and returns success. None of these steps assigns the new size to the drive record.

The comment at the top says that FormatUnit refreshes the record, but that is not what happens. RefreshDrive is declared as a function for which no drive on this host needs a rescan, and it simply answers 0. The call is harmless, but it brings no new size into pDrive. The caller gets QPX_STATUS_SUCCESS together with a record that describes the drive as it was before the resize.

Two fields go stale. SASDriveInfo.uiBlockSize is the logical block size of a SAS drive, and GetLogicalSectorSize is documented to answer from it. ullTotalCapacity is the capacity in bytes. Anything in the same run that computes with either field after a resize starts from a wrong number. A stale block size is the worse of the two, because it changes the meaning of every block count it is multiplied with.

Take a drive of 1,875,385,008 blocks of 512 bytes, whose record holds 512 and 960,197,124,096. A request with bResize set, 200,000,000 blocks and a block size of 4096 formats the drive successfully. Under the present code the record still says 512 and 960,197,124,096. With the change it says 4096 and 819,200,000,000, which is the product of the two requested values.

The obvious alternative is to ask the drive for its size after every format. I decide against that because for an ordinary resize the answer is already in the request: the drive has accepted the mode data and completed the format with it. An extra command would lengthen the sequence for every caller and add a step that can fail after the real work is finished. Computing from the request costs nothing and leaves the commands of an ordinary resize exactly as they are.

There is one request for which the request is not the answer. In the long LBA block descriptor, a block count with every bit set asks the drive to use its full capacity. WriteResizeModeData receives the count unchanged today, so such a request can already reach the drive. That count is an instruction and not a size, so in this case alone I query the drive with ReadCapacity16 once the format is done.

READ CAPACITY(16) returns the address of the last block, so the count is that address plus one. For a full-capacity request with 512-byte blocks on the same example drive, the drive reports a last address of 1,875,385,007. The helper turns this into 1,875,385,008 blocks, and the record gets 512 and 960,197,124,096. If the drive had been shrunk earlier, the present code would leave the smaller capacity in the record.

The multiplication needs care because the count is a 64-bit value from the caller or the drive. I compare the count with UINT64_MAX divided by the block size before multiplying, so the product cannot wrap around. A count of 2 to the power of 60 with 4096-byte blocks fails that test and is not recorded. The same condition rejects a zero block size, which also keeps the division valid, and a zero count, which is what a last address of all ones would turn into after adding one.

When the size cannot be determined, the format has still succeeded, and returning an error would suggest to the caller that it should be repeated. I therefore log a warning and leave both fields alone. In the full-capacity case I could still store the requested block size when the query fails, but then the record would pair a new block size with an old capacity. Two values that belong together are easier to reason about than a mixture.

Recording happens only after SendFormatUnit has succeeded. If the format fails, the mode data may already hold the new size, but the drive has not been formatted to it, so the record should not claim that it has. Both fields also stay as they are when the request has no bResize, because the block count and block size are ignored in that case and may be 0.

FormatUnit now has to write the requested size before the format and record it afterwards. I put each of these into a helper beside BuildFormat, so the function reads as a short sequence: build the parameters, write the size, format, record. The check for a zero count or block size moves with the writing step and still runs before the mode data is read, with the same status and message text. The helper logs under the literal name FormatUnit, because __func__ would otherwise change the module name in that line.

The helper writes to SASDriveInfo without testing the drive type. That part of the record shares its storage with the SATA and NVMe parts, so the write would be wrong for another kind of drive. FormatUnit is documented as an operation on a SAS drive, and the erase interface that calls it probably accepts only SAS drives for this request; that is still worth checking. I do not add a type test here, since the function already sends SCSI commands on the same assumption.

Some comments have to follow. The opening comment should say that the new size is entered in the record, and that nothing after a successful format changes the result. The comment at RefreshDrive should explain why the size is recorded separately, so that nobody later takes the helper for a duplicate of the refresh.

A test should run a resize with a changed block size and expect both fields to match the request, with no additional command after the format. A second test should send the all-ones count, script a READ CAPACITY(16) answer and expect the capacity derived from it. Further cases should make that query fail and expect success with both fields unchanged, make the format fail and expect its status with both fields unchanged, and format without bResize and expect the same two fields as before.

@@ -2,15 +2,16 @@
  * Carries out maintenance operations on SAS drives: deriving the maximum address, formatting with
  * optional resizing and protection information, and downloading firmware. Input is checked as far
  * as possible before the first command goes out, because a format or download changes the drive.
- * FormatUnit builds its parameters, writes a new size if asked, formats and then refreshes the
- * record. DownloadMicrocodeSAS loads the whole image into memory, sends it in chunks and rereads
- * the drive's details. Functions return a QPX status and stop at the first failing step, except
- * that the refresh after a format is not checked.
+ * FormatUnit builds its parameters, writes a new size if asked, formats and then enters that size
+ * in the record. DownloadMicrocodeSAS loads the whole image into memory, sends it in chunks and
+ * rereads the drive's details. Functions return a QPX status and stop at the first failing step,
+ * except that nothing after a successful format changes its result.
  */
 #include "drive/sas_drive_operations.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
 constexpr unsigned char kProtectionFieldUsageType3 = 0x01;
 // The exponent field is four bits wide, so 15 is the largest value it can hold.
 constexpr unsigned char kMaxProtectionIntervalExponent = 15;
+// In the long LBA block descriptor this block count asks for the drive's full capacity. It is an
+// instruction and not a size, so it cannot be entered in the record.
+constexpr uint64_t kFullCapacityBlocks = UINT64_MAX;
+
+// The size a format gives a drive: its logical blocks and the bytes in each of them.
+struct FORMATTED_SIZE {
+  uint64_t ullNumBlocks;
+  uint32_t uiBlockSize;
+};
 
 // Fills the CDB byte 1 and the parameter list header of the request; 6 for
 // a protection type or interval exponent out of range.
@@ -79,6 +89,63 @@
   return QPX_STATUS_SUCCESS;
 }
 
+// Writes the block count and block size of the request to the drive's mode data, from which the
+// format takes them; 6 when one of them is 0.
+int WriteRequestedSize(PDRIVE_INFO pDrive, const FORMAT_UNIT_REQUEST& request) {
+  // Both values are needed for a resize. They are tested before anything is sent.
+  if (request.ullNumBlocks == 0 || request.uiBlockSize == 0) {
+    LogMessage("FormatUnit", LOGLEVEL_ERROR,
+               "Invalid number of blocks (%llu) or block size (%lu) in format request!\n",
+               static_cast<unsigned long long>(request.ullNumBlocks),
+               static_cast<unsigned long>(request.uiBlockSize));
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
+  MODE_PARAM_OP modeData;
+  // The current mode data is read first and passed on to the write, so the new block count and
+  // size are applied on top of what the drive reported.
+  const int nStatus = ReadResizeModeData(pDrive, &modeData);
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
+  return WriteResizeModeData(pDrive, &modeData, request.ullNumBlocks, request.uiBlockSize);
+}
+
+// Asks the drive for the size it has now.
+int ReadFormattedSize(PDRIVE_INFO pDrive, FORMATTED_SIZE* pSize) {
+  READ_CAP16_DATA capacity;
+  memset(&capacity, 0, sizeof(capacity));
+  const int nStatus = ReadCapacity16(pDrive, reinterpret_cast<unsigned char*>(&capacity),
+                                     static_cast<unsigned int>(sizeof(capacity)));
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
+  // The drive reports the address of its last block, so the count is one more.
+  pSize->ullNumBlocks = ScsiGetBigEndian(capacity.ucLastLBA, sizeof(capacity.ucLastLBA)) + 1;
+  pSize->uiBlockSize = static_cast<uint32_t>(
+      ScsiGetBigEndian(capacity.ucBlockLength, sizeof(capacity.ucBlockLength)));
+  return QPX_STATUS_SUCCESS;
+}
+
+// Enters the size of a completed resize in the record. The format has succeeded by then, so a
+// size that cannot be determined is only logged, and the record keeps both former values.
+void RecordNewSize(PDRIVE_INFO pDrive, const FORMAT_UNIT_REQUEST& request) {
+  FORMATTED_SIZE size = {request.ullNumBlocks, request.uiBlockSize};
+  if (size.ullNumBlocks == kFullCapacityBlocks) {
+    const int nStatus = ReadFormattedSize(pDrive, &size);
+    if (nStatus != QPX_STATUS_SUCCESS) {
+      LogMessage("FormatUnit", LOGLEVEL_WARNING, "Failed to read the new size of %s, status = %d\n",
+                 pDrive->strDriveId, nStatus);
+      return;
+    }
+  }
+  // The limit is tested by division, because the product could wrap around in 64 bits.
+  if (size.ullNumBlocks == 0 || size.uiBlockSize == 0 ||
+      size.ullNumBlocks > UINT64_MAX / size.uiBlockSize) {
+    LogMessage("FormatUnit", LOGLEVEL_WARNING, "Cannot record %llu blocks of %lu bytes for %s!\n",
+               static_cast<unsigned long long>(size.ullNumBlocks),
+               static_cast<unsigned long>(size.uiBlockSize), pDrive->strDriveId);
+    return;
+  }
+  pDrive->SASDriveInfo.uiBlockSize = size.uiBlockSize;
+  pDrive->ullTotalCapacity = size.ullNumBlocks * size.uiBlockSize;
+}
+
 // Reads a whole image into a new buffer (released by the caller).
 int ReadImage(const char* strFile, unsigned char** ppImage, size_t* pnSize) {
   struct stat st;
@@ -157,20 +224,8 @@
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
 
   if (pRequest->bResize) {
-    // Both values are needed for a resize. Without bResize they are ignored and may be 0.
-    if (pRequest->ullNumBlocks == 0 || pRequest->uiBlockSize == 0) {
-      LogMessage(__func__, LOGLEVEL_ERROR,
-                 "Invalid number of blocks (%llu) or block size (%lu) in format request!\n",
-                 static_cast<unsigned long long>(pRequest->ullNumBlocks),
-                 static_cast<unsigned long>(pRequest->uiBlockSize));
-      return QPX_STATUS_INVALID_PARAMETER;
-    }
-    MODE_PARAM_OP modeData;
-    // The current mode data is read first and passed on to the write, so the new block count and
-    // size are applied on top of what the drive reported.
-    nStatus = ReadResizeModeData(pDrive, &modeData);
-    if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
-    nStatus = WriteResizeModeData(pDrive, &modeData, pRequest->ullNumBlocks, pRequest->uiBlockSize);
+    // Without bResize the block count and block size are ignored and may be 0.
+    nStatus = WriteRequestedSize(pDrive, *pRequest);
     if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   }
 
@@ -178,8 +233,10 @@
   // that earlier write is not undone here.
   nStatus = SendFormatUnit(pDrive, ucCdbByte1, reinterpret_cast<unsigned char*>(&header));
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
-  // The format is done whatever the refresh of the drive's facts answers.
+  // The format is done, so neither of the next two steps changes the result. RefreshDrive brings
+  // no new size into the record, which is why a resize is recorded separately.
   RefreshDrive(pDrive);
+  if (pRequest->bResize) RecordNewSize(pDrive, *pRequest);
   return QPX_STATUS_SUCCESS;
 }
 
